Reading a long stretch for the drop-down's filter makes poor use of the machine. Rows in the order of appending are shared by two threads at most, however many processors there are. Rows in a sorted order, and rows narrowed by an earlier reading, are always read by one thread, so filtering a large sorted list is slowest. Long readings of these three kinds should use the processors available, within a sensible limit, and mark and count exactly the same rows. Short readings should stay on one thread. A thread that cannot be started, or a failure on one, must not bring the program down.

`MarkFilterMatches` has four ways of reading a stretch, and only one of them uses more than one thread. With `within` it walks the set bits of the earlier result and calls `rowMatches` on each. With an empty filter it sets every bit. In the order of appending it searches each field's forms as one run of bytes, and in any other order it calls `rowMatches` for every position. Only the branch for the order of appending compares the length with `kShared`.

That one shared branch is fixed at two threads. It starts `helper` for the fields with odd indexes, joins it, then starts `other` for the upper half of the stretch. On a machine with eight processors six stay idle. When `fields` has a single entry, `helper` calls `extend(1)`, whose loop ends at once, so a thread is started and joined for nothing.

The sorted case matters most. Each row there costs a slot lookup and a separate match per field, which is probably dearer per row than scanning contiguous forms. Yet a sorted list of 1000000 rows is read by one thread from position 0 to 999999. The same holds for `within`, even when the earlier, shorter filter text matched most of the list.

One alternative for the sorted case is to search by slot and carry the hits over to positions. I decide against it, because `MarkFilterMatches` is documented as reading rows in another order one by one, and because that approach reads every slot even when the caller wants a small stretch. Sharing the present loops leaves the matching itself untouched, so the rows found cannot differ.

Sharing is safe if no two threads write the same element of `bits`. `Set` is a plain read and write of a 64-bit word, so two threads setting different bits of one word could lose one of them. The present code avoids this by rounding `middle` down to a multiple of 64. I keep that rule by cutting the stretch at multiples of `kPiece`, 32768 rows, with a `static_assert` that it is a whole number of words. A comment on `Set` states the condition.

I hand out pieces from an atomic counter instead of giving each thread one equal part. Equal parts are a poor fit here: matches may cluster at one end of a sorted list, and the bits of `within` may be dense in one region and sparse in another. With small pieces, a thread that finishes early takes the next one. A piece of 32768 rows covers 512 words of `bits`, so the counter is touched rarely and threads seldom write near each other.

The number of threads comes from `ThreadsFor`. Below `kShared` it is one, so short readings start no thread, as today. From there on it is one thread per 65536 rows, limited by `hardware_concurrency` and by `kMostThreads`, which is 8. The upper limit is a judgement: scanning text is probably bound by memory well before it runs out of processors. `hardware_concurrency` may return 0 when the number is unknown, and I then assume two, which is what the code uses today. On a machine with one processor the reading stays on the calling thread.

For `within`, the length of the stretch is the wrong measure of the work. If the earlier reading left 10 candidates among 1000000 rows, starting threads costs more than testing the 10. I therefore count the set bits of `within` in the stretch with `CountSet` and pass that number to `ThreadsFor`. The count reads the same words as the loop does, so it asks nothing new of the size of `within`.

Two sorted examples show the difference. With `from` 0, `to` 1000000 and four processors, the present lines make 1000000 calls of `rowMatches` on one thread. The new lines make 31 pieces, the last being positions 983040 to 999999, and four threads take them in turn. With `from` 100 and `to` 200000 there are 199900 rows, so at most three threads share 7 pieces; the first runs from 100 to 32767 and the last from 196608 to 199999. Every position lies in exactly one piece, so the bits and the returned count are what one thread gives.

Making the forms needs separate care, because `ExtendForm` changes mutable members of the store. Each store must be handled by one thread only, and all forms must be ready before any search begins. I collect the stores whose `FormSlots()` is still below `to`, each once, and share out that list. The check for duplicates is needed: with fields such as 0, 1, 0, the present split gives both uses of field 0 to the same thread, whereas a counter could give them to two threads at once. Leaving out stores whose forms are already made also means that repeated filtering starts no threads for this step.

Failures need thought because there are now several threads. If the system refuses to start one, `std::thread` throws, and destroying a vector of threads still running would terminate the program. Since the pieces come from a counter, I can stop starting threads and let those already running, the calling thread among them, do the rest. Today a refusal leaves `MarkFilterMatches` as an exception; afterwards the reading simply completes with fewer threads.

An exception inside the work is the other case. Matching a cell may allocate memory, and an exception that leaves a thread's function ends the program. That is already true for `helper` and `other`, but the sorted and `within` loops run on the caller's thread today, so their exceptions reach the caller. Sharing them without care would make that worse. `ShareOut` therefore keeps the first exception, lets no further piece begin, joins every thread and rethrows. As today, bits set before the failure stay set.

I leave the empty filter alone. It only sets bits and reads no text, so threads have little to gain there. The template helpers stay in the unnamed namespace and the signature of `MarkFilterMatches` does not change. Its contract still holds: rows in another order are still read one by one, only by more than one thread when there are many. The file needs the headers for `std::atomic`, `std::exception_ptr` and `std::mutex`.

A test should compare the result for a stretch above 131072 rows with the result of reading the same rows in stretches short enough for one thread, both the bits and the returned count. It should do this in the order of appending, after a reorder, and with `within` both dense and sparse. A `from` and `to` that are not multiples of 64 belong in it, with matches on both sides of positions 32768 and 65536, where pieces meet. Passing the same field twice is worth pinning down too, as are some bits set beforehand, which must stay set and not be counted.

@@ -1,8 +1,11 @@
 #include "list/table/filter_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #if defined(__SSE2__)
@@ -16,6 +19,7 @@
 namespace {
 
 bool IsSet(const std::vector<uint64_t>& bits, size_t p) { return (bits[p >> 6] >> (p & 63)) & 1; }
+// Not atomic: threads at work together must set bits of different words.
 void Set(std::vector<uint64_t>& bits, size_t p) { bits[p >> 6] |= uint64_t{1} << (p & 63); }
 
 int64_t CountSet(const std::vector<uint64_t>& bits, size_t from, size_t to) {
@@ -29,6 +33,38 @@
     p = end;
   }
   return n;
+}
+
+// Does work(0) to work(pieces - 1) on up to `threads` threads, this one among
+// them: each takes the next piece until none is left. Returns when all have
+// ended; the first exception of a piece is thrown on here, and no further
+// piece is begun after it.
+template <class F>
+void ShareOut(size_t pieces, size_t threads, const F& work) {
+  std::atomic<size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+  auto take = [&] {
+    try {
+      for (size_t i = next++; i < pieces; i = next++) work(i);
+    } catch (...) {
+      next = pieces;
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t count = std::min(pieces, threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    for (size_t n = 1; n < count; ++n) helpers.emplace_back(take);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, this one at least, take
+    // every piece.
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The first place in [from, to) of `data` where the whole key lies before
@@ -137,6 +173,38 @@
 
 // Below this many rows one thread reads a stretch alone.
 constexpr size_t kShared = 131072;
+// More threads than this do not read one stretch.
+constexpr size_t kMostThreads = 8;
+// A shared stretch is cut at the multiples of this many rows, so its pieces
+// meet at whole words of the bits.
+constexpr size_t kPiece = 32768;
+static_assert(kPiece % 64 == 0);
+
+// How many threads read `rows` rows: from kShared on one for each half of
+// it, as far as there are processors (two when their number is unknown).
+size_t ThreadsFor(size_t rows) {
+  if (rows < kShared) return 1;
+  const size_t known = std::thread::hardware_concurrency();
+  const size_t processors = known == 0 ? 2 : known;
+  return std::min({rows / (kShared / 2), processors, kMostThreads});
+}
+
+// Calls read(begin, end) for pieces that make up [from, to), on as many
+// threads as the `rows` rows to be read there are worth.
+template <class F>
+void ShareStretch(size_t from, size_t to, size_t rows, const F& read) {
+  const size_t threads = ThreadsFor(rows);
+  if (threads == 1) {
+    read(from, to);
+    return;
+  }
+  const size_t first = from / kPiece;
+  const size_t last = (to - 1) / kPiece;
+  ShareOut(last - first + 1, threads, [&](size_t i) {
+    const size_t piece = (first + i) * kPiece;
+    read(std::max(from, piece), std::min(to, piece + kPiece));
+  });
+}
 
 }  // namespace
 
@@ -152,43 +220,39 @@
     return false;
   };
   if (within) {
-    // Only the rows an earlier reading found can match.
-    for (size_t w = from >> 6; w <= (to - 1) >> 6; ++w) {
-      for (uint64_t word = (*within)[w]; word != 0; word &= word - 1) {
-        const size_t p = (w << 6) + static_cast<size_t>(std::countr_zero(word));
-        if (p >= from && p < to && rowMatches(p)) Set(bits, p);
+    // Only the rows an earlier reading found can match; their number, not
+    // the stretch's length, says how many threads are worth it.
+    const auto rows = static_cast<size_t>(CountSet(*within, from, to));
+    ShareStretch(from, to, rows, [&](size_t begin, size_t end) {
+      for (size_t w = begin >> 6; w <= (end - 1) >> 6; ++w) {
+        for (uint64_t word = (*within)[w]; word != 0; word &= word - 1) {
+          const size_t p = (w << 6) + static_cast<size_t>(std::countr_zero(word));
+          if (p >= begin && p < end && rowMatches(p)) Set(bits, p);
+        }
       }
-    }
+    });
   } else if (filter.Empty()) {
     // No filter text: every row.
     for (size_t p = from; p < to; ++p) Set(bits, p);
   } else if (order.Identity()) {
-    // Position p is slot p: each field's forms lie end to end. A long
-    // stretch is shared by two threads: the forms first, a field each in
-    // turn, then the search, a half of the stretch each (the halves meet at
-    // a whole word of `bits`).
-    auto extend = [&](size_t first) {
-      for (size_t f = first; f < fields.size(); f += 2) stores[static_cast<size_t>(fields[f])].ExtendForm(to);
-    };
-    auto search = [&](size_t begin, size_t end) {
+    // Position p is slot p: each field's forms lie end to end. The forms
+    // still to be made come first, each store once (making them changes the
+    // store, so one thread has it to itself), then the search.
+    std::vector<const FieldStore*> unmade;
+    for (int32_t field : fields) {
+      const FieldStore* store = &stores[static_cast<size_t>(field)];
+      if (store->FormSlots() < to && std::find(unmade.begin(), unmade.end(), store) == unmade.end())
+        unmade.push_back(store);
+    }
+    ShareOut(unmade.size(), ThreadsFor(to - from), [&](size_t i) { unmade[i]->ExtendForm(to); });
+    ShareStretch(from, to, to - from, [&](size_t begin, size_t end) {
       for (int32_t field : fields) MarkInForm(stores[static_cast<size_t>(field)], filter, begin, end, bits);
-    };
-    if (to - from < kShared) {
-      extend(0);
-      extend(1);
-      search(from, to);
-    } else {
-      std::thread helper(extend, 1);
-      extend(0);
-      helper.join();
-      const size_t middle = ((from + to) / 2) & ~size_t{63};
-      std::thread other(search, middle, to);
-      search(from, middle);
-      other.join();
-    }
+    });
   } else {
-    for (size_t p = from; p < to; ++p)
-      if (rowMatches(p)) Set(bits, p);
+    ShareStretch(from, to, to - from, [&](size_t begin, size_t end) {
+      for (size_t p = begin; p < end; ++p)
+        if (rowMatches(p)) Set(bits, p);
+    });
   }
   return CountSet(bits, from, to) - before;
 }
